Two kinds of mistake in the reverb preset code go through without any sign. If two entries in the preset list share a name, the table keeps the first entry's properties and drops the second's, yet the name is still counted and listed twice. Also, the properties are matched to ReverbProperties by position, so reordering its float fields would give scripts the wrong reverb with no compile error. A repeated name should stop the build, and each property should reach its own field whatever the declaration order. Today's names, order, count and values must stay as they are.

The preset list is read in two ways. buildTable walks NamedPresets and puts each entry into an unordered_map keyed by name, while reverbPresetCount and reverbPresetName read the array directly. These two views describe the same set of presets only if every name in the array is distinct, and nothing in the present code makes sure of that. The comment on reverbPresetCount even states the condition, but it leaves whoever extends the list to respect it.

When a name is repeated, the cause of the silent loss is emplace. It does nothing when the key already exists, and the loop ignores its return value. The first entry therefore keeps its properties, and the later entry's properties are thrown away. The count and the list of names still include the later entry, because they never look at the map.

Take a concrete case. The list holds 95 entries today, and "room" is one of them. Suppose someone appends an entry that is also called "room" but carries EFX_REVERB_PRESET_CHAPEL. Under the present lines reverbPresetCount returns 96, reverbPresetName(95) returns "room" for a second time, and the map holds 95 entries. A lookup of "room" gives the properties of EFX_REVERB_PRESET_ROOM, and the new record cannot be reached under any name.

The existing tests would only partly notice this. They expect a count of 95, but anyone who extends the list has to raise that number anyway. They also check that each listed name occurs once in reverbPresetTable, and a repeated name passes that check, because a map never holds a key more than once. A mistake in the list itself is better caught where the list is defined.

The second weakness is the brace list that turns an EFXEAXREVERBPROPERTIES into a ReverbProperties. It is positional, and apart from the two pans and the final limit every value is a float. If two of those float fields change places in ReverbProperties, the code still compiles and each field receives the other's value. The present comment warns about exactly this, but a warning protects only the person who happens to read it, and whoever reorders the struct is working in the header, not here.

As an example, take a record whose flGainHF is 0.5 and whose flGainLF is 1.0, and suppose gainHF and gainLF are swapped in the declaration. The present initialiser puts 0.5 into gainLF and 1.0 into gainHF, so the high frequencies lose their damping and the low frequencies gain some. With assignment by field name, gainHF gets 0.5 and gainLF gets 1.0 in either declaration order.

For the names I want a compile-time check, not a runtime one. All the names are string literals known to the compiler, so there is no reason to wait until the program starts. A runtime check would have to run during static initialisation, where throwing would terminate the program before main and where there is no good place to report anything. A static_assert costs the running program nothing, and its message reaches the person who made the mistake straight away.

Letting the later entry win, for instance with insert_or_assign, is no solution either. It would only change which record is lost, and the name would still be listed twice. Taking the count from the map would be wrong too, because reverbPresetName indexes the array, so a walk bounded by that count could stop before the last entry.

The check needs NamedPresets to be usable in a constant expression, so the array becomes constexpr. That should be safe: NamedPreset holds a pointer to a string literal and a plain C record, and the preset macros expand to brace lists of numeric constants. The function presetNamesAreDistinct compares each name with the names before it through std::string_view, whose comparison is constexpr in C++17. With 95 entries that makes 4465 comparisons, which is well within what compilers normally allow for constant evaluation.

The comparison has to look at the characters and not at the pointers. Two identical literals may or may not share an address, so comparing pointers would be unreliable and is not generally allowed in a constant expression. Comparing whole string_views also means that one name being the beginning of another is no conflict, and names that differ only in case stay distinct. That matches the map, whose std::string keys are compared exactly.

For the fields I move the conversion into its own function, toReverbProperties, which names both sides of every assignment. Designated initialisers would be shorter, but they belong to C++20, and the code probably targets C++17, as std::size suggests. They would also insist on declaration order, so reordering the struct would become a compile error where here it is simply harmless. The pans are assigned element by element, since one array cannot be assigned to another.

Naming the fields does not cover everything. If ReverbProperties gains a field that toReverbProperties does not assign, that field is zero, because the local object is value-initialised. I accept this: a zero is predictable, and the other fields keep their correct values, whereas a float field inserted in the middle would shift every value after it under the positional form.

The result for callers is the same as now. The loop still takes the entries in array order and uses emplace with the same keys and the same values, so reverbPresetTable holds what it holds today, and reverbPresetName(0) is still "generic". The table is still filled during dynamic initialisation, so the warning about reading it from another file's static initialiser remains true. The comments on emplace, on the copied record and on the count do need rewording, because distinct names are now guaranteed and the copying happens in a different function.

The present tests on the count, the first and last names, the null past the end and the presence of each name should pass unchanged. The name rule needs no runtime test, since a violation does not build. A useful further test would look up one preset, compare a few fields of the result with the matching EFX macro, and choose neighbouring fields whose values differ, such as the two gains or the two decay ratios. That would pin the mapping against a mistyped assignment, which is an error the compiler still cannot catch in toReverbProperties.

@@ -2,6 +2,9 @@
 #include "sound/reverb_presets.h"
 
 #include <AL/efx-presets.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,13 +14,14 @@
     // Points at a string literal, so the pointer reverbPresetName hands out stays valid for the
     // life of the program.
     const char* name;
-    // Copied field by field into ReverbProperties by buildTable; the preset macros fill it as a
-    // brace list.
+    // Copied field by field into ReverbProperties by toReverbProperties; the preset macros fill it
+    // as a brace list.
     EFXEAXREVERBPROPERTIES properties;
 };
 
-// In the order scripts know them.
-const NamedPreset NamedPresets[] = {
+// In the order scripts know them. A name may appear only once; the static_assert on
+// presetNamesAreDistinct holds the list to that, and needs it constexpr to read the names.
+constexpr NamedPreset NamedPresets[] = {
     {"generic", EFX_REVERB_PRESET_GENERIC},
     {"paddedCell", EFX_REVERB_PRESET_PADDEDCELL},
     {"room", EFX_REVERB_PRESET_ROOM},
@@ -115,28 +119,70 @@
     {"smallWaterRoom", EFX_REVERB_PRESET_SMALLWATERROOM},
 };
 
+// Whether no two entries of NamedPresets share a name. Names are compared by their characters and
+// case-sensitively, as the keys of the map are.
+constexpr bool presetNamesAreDistinct()
+{
+    for (size_t i = 0; i < std::size(NamedPresets); ++i) {
+        const std::string_view name = NamedPresets[i].name;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == NamedPresets[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A repeated name would be counted and listed twice, while the map could hold only one of the two
+// records.
+static_assert(presetNamesAreDistinct(), "two reverb presets in NamedPresets share a name");
+
+// Copies one EFX record into the form the rest of the program reads. Each value is assigned to its
+// field by name, so the declaration order of ReverbProperties does not matter here. A field that
+// is not assigned below stays zero.
+ReverbProperties toReverbProperties(const EFXEAXREVERBPROPERTIES& preset)
+{
+    ReverbProperties properties{};
+    properties.density = preset.flDensity;
+    properties.diffusion = preset.flDiffusion;
+    properties.gain = preset.flGain;
+    properties.gainHF = preset.flGainHF;
+    properties.gainLF = preset.flGainLF;
+    properties.decayTime = preset.flDecayTime;
+    properties.decayHFRatio = preset.flDecayHFRatio;
+    properties.decayLFRatio = preset.flDecayLFRatio;
+    properties.reflectionsGain = preset.flReflectionsGain;
+    properties.reflectionsDelay = preset.flReflectionsDelay;
+    // The pans go element by element, as one array cannot be assigned to another.
+    properties.reflectionsPan[0] = preset.flReflectionsPan[0];
+    properties.reflectionsPan[1] = preset.flReflectionsPan[1];
+    properties.reflectionsPan[2] = preset.flReflectionsPan[2];
+    properties.lateReverbGain = preset.flLateReverbGain;
+    properties.lateReverbDelay = preset.flLateReverbDelay;
+    properties.lateReverbPan[0] = preset.flLateReverbPan[0];
+    properties.lateReverbPan[1] = preset.flLateReverbPan[1];
+    properties.lateReverbPan[2] = preset.flLateReverbPan[2];
+    properties.echoTime = preset.flEchoTime;
+    properties.echoDepth = preset.flEchoDepth;
+    properties.modulationTime = preset.flModulationTime;
+    properties.modulationDepth = preset.flModulationDepth;
+    properties.airAbsorptionGainHF = preset.flAirAbsorptionGainHF;
+    properties.hfReference = preset.flHFReference;
+    properties.lfReference = preset.flLFReference;
+    properties.roomRolloffFactor = preset.flRoomRolloffFactor;
+    properties.decayHFLimit = preset.iDecayHFLimit;
+    return properties;
+}
+
 // Builds the lookup by name from NamedPresets. The map keeps no order, so reverbPresetCount and
 // reverbPresetName read the array instead, to list the presets in the order scripts know them.
 std::unordered_map<std::string, ReverbProperties> buildTable()
 {
     std::unordered_map<std::string, ReverbProperties> table;
-    // Entries are taken in array order; emplace keeps the first entry under a given name, so a
-    // repeated name would keep its earlier properties and drop the later ones.
+    // Entries are taken in array order. Their names are distinct, so emplace inserts every one.
     for (const NamedPreset& preset : NamedPresets) {
-        const EFXEAXREVERBPROPERTIES& p = preset.properties;
-        // The initialiser is positional, so these values must follow the declaration order of
-        // ReverbProperties: swapping two fields there would hand each one the other's value
-        // without a compile error. The pans are listed element by element, as one array cannot
-        // initialise another in a brace list.
-        table.emplace(preset.name,
-                      ReverbProperties{p.flDensity, p.flDiffusion, p.flGain, p.flGainHF, p.flGainLF, p.flDecayTime,
-                                       p.flDecayHFRatio, p.flDecayLFRatio, p.flReflectionsGain, p.flReflectionsDelay,
-                                       {p.flReflectionsPan[0], p.flReflectionsPan[1], p.flReflectionsPan[2]},
-                                       p.flLateReverbGain, p.flLateReverbDelay,
-                                       {p.flLateReverbPan[0], p.flLateReverbPan[1], p.flLateReverbPan[2]},
-                                       p.flEchoTime, p.flEchoDepth, p.flModulationTime, p.flModulationDepth,
-                                       p.flAirAbsorptionGainHF, p.flHFReference, p.flLFReference,
-                                       p.flRoomRolloffFactor, p.iDecayHFLimit});
+        table.emplace(preset.name, toReverbProperties(preset.properties));
     }
     return table;
 }
@@ -147,7 +193,7 @@
 // the order of initialisation across files is unspecified, and it may still be empty then.
 const std::unordered_map<std::string, ReverbProperties> reverbPresetTable = buildTable();
 
-// Counts the array, not the map: the two agree only while every name is distinct.
+// Counts the array; the map holds the same number, as the names in the array are distinct.
 size_t reverbPresetCount() { return std::size(NamedPresets); }
 
 // Indices run from 0 to reverbPresetCount() - 1; index 0 gives "generic", and reverbPresetCount()
